The settings tests cover a job whose three numbers are all accepted, and they check the composed command line for one case, with the name "Vintrix" and no folder. A rejected width, height or margin goes untested. So do names and folders that need quoting, a blank or overlong name, number texts, the refill of empty boxes, and a folder with a non-UTF-8 byte on its way to the command line. Please cover these cases, along with a few more boundary numbers and undecodable names, because a mistake there starts the packer with the wrong arguments.

The comment at the top promises the job's settings as the window's boxes give them, ending in a command line for the shell and folder names carried as bytes. The checks are uneven against that promise. Reading a number, rounding it and decoding a name each have a table, but the steps that join them are barely exercised. The one composed line expects `u"Vintrix -5 65536 Vintrix 32 1 2147483647 "`, which has a plain name and a trailing blank where a folder would stand.

That expectation says nothing about quoting. The contract of `ComposeCommandLine` is that a name or folder holding anything beyond letters, digits and a short set of signs goes in single quotes, and that an empty name becomes `''` so that the later arguments keep their places. If the quotes went missing, the existing check would still pass, yet a folder called `/tmp/my sprites` would reach the packer as two arguments.

`TakeNumbers` has a similar gap. The comment above the existing composition test speaks of values it accepts because they fit in 32 bits. Its contract also covers the opposite case: a text whose value does not fit stops the taking there, the fields before it keep their new values, and the box is returned. The window probably relies on that return value to point the user at the wrong box, so both the returned `NumberBox` and the state left behind deserve a check.

I test rejection as one sequence on a single `PackSettings`, not as a table. A table would need a struct with three texts, a box and three expected numbers, which is a lot of machinery for three outcomes. In the sequence, width `u"2147483648"` is refused first, and the whole record must still equal `PackSettings{}`. That comparison is stronger than checking three fields, because it also covers the name, the folder and the two codes.

The second call passes `u"512"`, `u"-2147483649"` and `u"4"`. Height is the box returned, width must now be 512, height stays at 256 and margin stays at 0, although 4 would have been acceptable. The third call passes `u"12.5"`, `u"13.5"` and `u"1e999"`. It returns the margin, and it leaves width at 12 and height at 14, which also shows that accepted texts go through half-to-even rounding.

Those texts are only useful if they read as I expect, so I add the two whole numbers to the `LeadingNumber` table. `u"2147483648"` reads as that value and lies above 65536, so its case is marked as bounded. `u"-2147483649"` reads as the negative value and is not bounded, because the rule is an upper limit. With these rows in place, a failure in the rejection test can be separated from a failure in parsing.

The rounding table gets five more rows for the same reason. It already has halves around 12 and 13 and the value 2147483647.5, which is refused. I add halves next to zero, where a sign mistake would show, and 2147483646.5. That value lies between 2147483646 and 2147483647 and must go down to the even one. An implementation that rounds halves away from zero would give 2147483647 there, and 1 for 0.5.

For names and folders a table does pay off, because each case has the same shape: a name, a folder, and the word each one should become. The body builds the expected line from `u"Vintrix 256 256 "`, the name word, `u" 8 0 0 "` and the folder word. The numbers are the start values of `PackSettings`, so a name or folder in the wrong place would also show. Going through `TakeName` and `SetFolder` instead of calling `ShellWord` directly checks the path that a real job takes.

With the name `my sheet` and the folder `/tmp/my sprites`, the expected line is `Vintrix 256 256 'my sheet' 8 0 0 '/tmp/my sprites/'`. The slash that `SetFolder` adds must fall inside the quotes. The root folder is expected as `//`, because its contract says that the slash is added without looking at the path. A folder made of the unquoted signs must come through bare, which guards against quoting more than is needed.

A name of three blanks is the most interesting row. It fills the fixed field with blanks just as an empty one would, so the composed name should be `''`. I use blanks here and not an empty text because the refill rule treats the two differently: blanks count as content for `EmptyRefill`, so such a name can reach the composer. A name of sixty letters must appear cut to `FixedName::kLength`, and a direct test of `FixedName` pins the padding that the composed line hides.

I leave two things out of the quoting table on purpose. A single quote inside a word can be written for the shell in more than one correct way, and the contract does not say which is used, so an exact expectation would be a guess. Accented letters are also ambiguous, because the contract says "letters" without saying whether it means ASCII alone. Checks on either should wait until `ShellWord` has been read.

Number texts and refills are small but belong here, since they are what the boxes show. `NumberText` puts a blank before zero and positive numbers and a minus before negative ones, and the bound table already expects that blank in `u" 65536"`. I tie the two together by comparing `UpperBound(u"65537")` with `NumberText(65536)`. For `EmptyRefill`, the empty text must give `u"256"`, while a single blank and `u"0"` must give nothing.

The name table gains two undecodable cases close to what a folder list can hold. One puts a stray `\xff` directly before a valid two-byte character, and the other puts a slash after a truncated sequence. In both, a decoder that swallows one unit too many would damage a neighbour that is fine. The second matters in practice because `SetFolder` always puts a slash after whatever the path ends with.

The last test joins the two halves of the file. It decodes `/tmp/caf\xe9 1`, sets it as the folder, composes the line and encodes it again. The record must hold `\xdce9` for the byte, and the encoded line must contain `'/tmp/caf\xe9 1/'` with the original byte back in place. The blank in that path makes quoting certain, so the expectation does not depend on how a carried byte alone is classified. The new lines use `std::optional` and `std::vector`, so I include both headers directly, and I widen the opening comment to match what is now covered.

@@ -1,6 +1,7 @@
-// The job's settings as the window's boxes give them: numbers read and
-// rounded, the bound of the numeric boxes, the command line composed for the
-// shell, and folder names carried as bytes.
+// The job's settings as the window's boxes give them: numbers read, rounded
+// and taken in order, the bound and the refill of the boxes, the name's fixed
+// length, the command line composed for the shell, and folder names carried as
+// bytes into that line.
 #include "CommandLine.h"
 #include "FieldRules.h"
 #include "FileNames.h"
@@ -10,8 +11,10 @@
 
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vintrix {
 namespace {
@@ -51,6 +54,7 @@
     ::testing::ValuesIn(std::vector<NumberCase>{{u"", 0}, {u" 65536", 65536}, {u"0065536", 65536},
         {u"65537", 65537, true}, {u"65536.4", 65536.4, true}, {u"7 0 0 0 0", 70000, true}, {u"\t1\n2 3", 123},
         {u"- 5", -5}, {u"+7", 7}, {u"007", 7}, {u".5", 0.5}, {u"1.2.3", 1.2}, {u"1E+3", 1000}, {u"25e-1", 2.5},
+        {u"2147483648", 2147483648.0, true}, {u"-2147483649", -2147483649.0},
         {u"1 e 2", 100}, {u"3e+", 3}, {u"12abc34", 12}, {u".", 0}, {u"--5", 0}, {u"\r5", 0}, {u"\u00a05", 0},
         {u"\uff15", 0},  // a full-width digit is no digit
         {u"1,5", 1},     // "." is the decimal point whatever the locale
@@ -58,6 +62,23 @@
         {u"1e99999999999999999999", kInfinity, true}, {std::u16string(400, u'9'), kInfinity, true},
         {u"0." + std::u16string(400, u'0') + u"1", 0}}));
 
+TEST(NumberTextTest, PutsABlankBeforeAllButNegativeNumbers)
+{
+    EXPECT_EQ(NumberText(5), u" 5");
+    EXPECT_EQ(NumberText(0), u" 0");
+    EXPECT_EQ(NumberText(-5), u"-5");
+    // The bound is written into a box in the same form.
+    EXPECT_EQ(UpperBound(u"65537"), NumberText(65536));
+}
+
+// A blank is content: the box keeps it, and it reads as 0.
+TEST(EmptyRefillTest, RefillsOnlyAnExactlyEmptyBox)
+{
+    EXPECT_EQ(EmptyRefill(u"", kDefaultWidthText), std::optional<std::u16string>(u"256"));
+    EXPECT_EQ(EmptyRefill(u" ", kDefaultWidthText), std::nullopt);
+    EXPECT_EQ(EmptyRefill(u"0", kDefaultWidthText), std::nullopt);
+}
+
 struct RoundingCase {
     double value;
     std::optional<std::int32_t> expected;
@@ -75,10 +96,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundToFieldTest,
     ::testing::ValuesIn(std::vector<RoundingCase>{{12.5, 12}, {13.5, 14}, {-12.5, -12}, {-13.5, -14}, {0.4999, 0},
+        {0.5, 0}, {-0.5, 0}, {1.5, 2}, {-1.5, -2}, {2147483646.5, 2147483646},
         {65536.4, 65536}, {2147483647.0, 2147483647}, {2147483647.4, 2147483647}, {2147483647.5, std::nullopt},
         {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
         {-2147483648.5, std::numeric_limits<std::int32_t>::min()}, {-2147483649.0, std::nullopt}, {-3e9, std::nullopt},
         {-kInfinity, std::nullopt}, {kInfinity, std::nullopt}}));
+
+// The calls share one record, so each starts from what the one before it left.
+TEST(TakeNumbersTest, KeepsTheBoxesBeforeTheOneItRefuses)
+{
+    PackSettings settings;
+    EXPECT_EQ(TakeNumbers(settings, u"2147483648", u"512", u"4"), NumberBox::Width);
+    EXPECT_EQ(settings, PackSettings{});
+
+    EXPECT_EQ(TakeNumbers(settings, u"512", u"-2147483649", u"4"), NumberBox::Height);
+    EXPECT_EQ(settings.width, 512);
+    EXPECT_EQ(settings.height, 256);
+    EXPECT_EQ(settings.margin, 0);
+
+    EXPECT_EQ(TakeNumbers(settings, u"12.5", u"13.5", u"1e999"), NumberBox::Margin);
+    EXPECT_EQ(settings.width, 12);
+    EXPECT_EQ(settings.height, 14);
+    EXPECT_EQ(settings.margin, 0);
+}
 
 // The fields go through TakeOptions, which gives the 32 and 1 on the line for ThirtyTwoBit and
 // Png, and through TakeNumbers, which accepts -5, 65536 and INT32_MAX because each fits in 32
@@ -92,6 +132,43 @@
     ASSERT_EQ(TakeNumbers(settings, u"-5", u"65536", u"2147483647"), std::nullopt);
     EXPECT_EQ(ComposeCommandLine(settings), u"Vintrix -5 65536 Vintrix 32 1 2147483647 ");
 }
+
+TEST(FixedNameTest, PadsOrCutsToItsLength)
+{
+    const std::u16string full(FixedName::kLength, u'x');
+    EXPECT_EQ(FixedName(u"ab").text(), u"ab" + std::u16string(FixedName::kLength - 2, u' '));
+    EXPECT_EQ(FixedName(full + u"y").text(), full);
+}
+
+// A name and a folder as the window reports them, and the word that each
+// becomes on the line.
+struct WordsCase {
+    std::string label;
+    std::u16string name;
+    std::u16string folder;
+    std::u16string nameWord;
+    std::u16string folderWord;
+    friend void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class NameAndFolderTest : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(NameAndFolderTest, AreOneShellWordEach)
+{
+    const auto& param = GetParam();
+    PackSettings settings;
+    TakeName(settings, param.name);
+    SetFolder(settings, param.folder);
+    EXPECT_EQ(ComposeCommandLine(settings), u"Vintrix 256 256 " + param.nameWord + u" 8 0 0 " + param.folderWord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, NameAndFolderTest,
+    ::testing::ValuesIn(std::vector<WordsCase>{{"Plain", u"sheet_1", u"/a_-.,+:@%", u"sheet_1", u"/a_-.,+:@%/"},
+        {"BlanksInside", u"my sheet", u"/tmp/my sprites", u"'my sheet'", u"'/tmp/my sprites/'"},
+        {"ShellSigns", u"a&b", u"/tmp/*", u"'a&b'", u"'/tmp/*/'"}, {"BlankName", u"   ", u"/tmp", u"''", u"/tmp/"},
+        {"LongName", std::u16string(60, u'x'), u"/tmp", std::u16string(FixedName::kLength, u'x'), u"/tmp/"},
+        {"RootFolder", u"Vintrix", u"/", u"Vintrix", u"//"}}),
+    [](const auto& info) { return info.param.label; });
 
 struct NameCase {
     std::string label;
@@ -117,6 +194,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, FileNamesTest,
     ::testing::ValuesIn(std::vector<NameCase>{{"Ascii", "/tmp/sprites", u"/tmp/sprites"},
         {"TwoThreeAndFourByteUtf8", "Über € 😀", u"Über € 😀"}, {"StrayByte", "a\xff-b", u"a\xdcff-b"},
+        {"StrayByteBeforeUtf8", "\xff\xc3\x9c", u"\xdcff\u00dc"}, {"TruncatedBeforeSlash", "\xe2\x82/", u"\xdce2\xdc82/"},
         {"Latin1Name", "caf\xe9", u"caf\xdce9"}, {"TruncatedSequence", "x\xe2\x82", u"x\xdce2\xdc82"},
         {"OverlongSlash", "\xc0\xaf", u"\xdcc0\xdcaf"},
         {"ThreeByteOverlongSlash", "\xe0\x80\xaf", u"\xdce0\xdc80\xdcaf"},
@@ -134,5 +212,15 @@
     EXPECT_EQ(EncodeText(u"a\xd800-\xdc41-\xdfff"), "a\xef\xbf\xbd-\xef\xbf\xbd-\xef\xbf\xbd");
 }
 
+// The whole trip of a folder that is not valid UTF-8, from the list to the
+// job's script.
+TEST(FolderBytesTest, ReachTheComposedLineUnchanged)
+{
+    PackSettings settings;
+    SetFolder(settings, DecodeFileName("/tmp/caf\xe9 1"));
+    EXPECT_EQ(settings.imagesFolder, u"/tmp/caf\xdce9 1/");
+    EXPECT_EQ(EncodeText(ComposeCommandLine(settings)), "Vintrix 256 256 Vintrix 8 0 0 '/tmp/caf\xe9 1/'");
+}
+
 }  // namespace
 }  // namespace vintrix
